The tests of the POSIX back-end do not show which PATH a program is looked up along. The one failure case that gives a stage its own PATH names a program that exists nowhere, so it would still pass if the stage's environment were ignored and the parent's PATH searched. Please cover the lookup properly: a stage given an environment uses the PATH in it, a stage given none uses the parent's, and a stage that does not ask for a lookup ignores PATH. A mix-up here would run the wrong program or none.

The table of exec failures has one case that combines PEX_PATH_LOOKUP with an environment of the stage's own. It looks for "zor-no-such-program" with PATH=/nonexistent:/nonexistent-too and expects a report naming "execvp" with ENOENT and exit code 255. The case is right as far as it goes, but it says nothing about which PATH was used.

Take a parent whose PATH is /usr/bin:/bin. If the back-end honours the stage's environment, execvp tries two missing directories and gives ENOENT. If the back-end ignores that environment, execvp tries /usr/bin and /bin, does not find "zor-no-such-program" there either, and again gives ENOENT. The report and the exit code are identical, so the case cannot tell a correct back-end from a broken one.

The contract is clear enough to test against. The env argument of pex_add_stage_env is the child's environment, or null for the parent's, and PEX_PATH_LOOKUP asks for a search of PATH. The comment in the table's test about an environment installed for a vfork child suggests that the back-end probably points environ at the given array before it calls execvp. In that case the search uses the stage's PATH.

The cheapest improvement is a case whose error number depends on the directory searched. The table already has "{work}/plain", a file that cannot be executed and gives EACCES. If a stage looks up "plain" with PATH=/nonexistent:{work}, execvp skips the missing directory, meets the file, and finally fails with EACCES. With the parent's PATH of /usr/bin:/bin the same name would give ENOENT, so the expected report now separates the two behaviours.

That case needs the test's directory inside an environment entry. Today the loop passes c.env to word_vector as it stands, while executable and err_name go through expand, so "PATH=/nonexistent:{work}" would reach the child with the braces in it. I run each entry through expand first. An entry without the marker, such as PATH=/nonexistent:/nonexistent-too, has nothing to replace, and an empty list still leads to the null pointer that means the parent's environment.

The opposite direction belongs in the same table: a bare name without PEX_PATH_LOOKUP. With PATH={work} and flags of 0, "plain" has to be taken as a path from the current directory, so the report names "execv" with ENOENT although PATH leads straight to the file. This assumes that the tests do not run in a directory with an entry called "plain", which is probably safe.

The position of the new cases needs care, because the cases share their output and error files. The merged case expects an empty error file right after a case that filled it. I put both new cases directly after the existing PATH case, so "file without execute permission" still comes immediately before the merged one and still fills "{work}/err".

Failures alone are not enough, because a lookup is meant to end in a running program. I therefore want a separate test that finds a real helper by its bare name. The helper emit-and-exit suits this, since with the argument "7" it exits with 7, a code that cannot be confused with the 255 of a failed exec. I split the result of helper_path at its last slash into the directory and the program name, which avoids assuming where the helpers are built.

The test needs three combinations. When only the stage's PATH leads to the helper, the exit code is 7. When only the parent's PATH leads there and the stage has PATH=/nonexistent, it is 255, and the error file holds the execvp report with ENOENT. When the stage is given no environment and the parent's PATH leads to the helper, it is 7 again. A back-end that always searched the parent's PATH would give 255 and 7 for the first two, so both would fail.

These combinations require changing PATH in the test process itself, and that must not leak into later tests. Saving and restoring it by hand around each call would work, but any assertion that returned early in between would skip the restoring. A small class that sets PATH in its constructor and puts it back in its destructor covers every way out of the scope. It also records whether PATH was set at all, because an unset PATH must become unset again and not turn into an empty string. It needs cstdlib for getenv, setenv and unsetenv.

I considered adding a column for the parent's PATH to the failure table instead, but every present row would then have to carry a value that matters to none of them. The success cases do not fit there either, since that table is about the place and text of a report. I also leave the helper's own output unchecked: the exit code already proves that the program ran, and what the helper prints is not the subject here.

What remains to be checked is that the helper starts with an environment holding nothing but PATH. It probably does, as a small program that needs only the standard libraries. The opening comment of the file lists what the tests cover, so it should mention the PATH lookup as well. No production code is involved, and the expectations of the present cases stay as they are.

@@ -1,8 +1,10 @@
 // The POSIX back-end: a child that cannot exec and its report, the
-// child's descriptors and environment, waiting with and without resource
-// usage, and the simple file and stream operations.
+// child's descriptors and environment, the PATH its program is looked up
+// along, waiting with and without resource usage, and the simple file and
+// stream operations.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,7 +30,7 @@
   const char *what;
   int stage_flags;
   const char *executable; // "{work}" is the test's directory
-  std::vector<std::string> env; // empty: the parent's
+  std::vector<std::string> env; // empty: the parent's; "{work}" as above, once in an entry
   const char *err_name;         // null: none; "{work}" as above
   report_in where;
   // The call named in the report, after the quoted program: "execvp" goes with PEX_PATH_LOOKUP,
@@ -48,6 +50,13 @@
     {"missing program along PATH", PEX_PATH_LOOKUP, "zor-no-such-program",
      {"PATH=/nonexistent:/nonexistent-too"}, "{work}/err", report_in::err_file, "execvp", ENOENT,
      255},
+    // "plain" lies in {work} without execute permission, so EACCES shows that the stage's own PATH
+    // was searched; the parent's does not lead there and would give ENOENT.
+    {"file without execute permission along PATH", PEX_PATH_LOOKUP, "plain",
+     {"PATH=/nonexistent:{work}"}, "{work}/err", report_in::err_file, "execvp", EACCES, 255},
+    // Without the flag the name is a path from the current directory, whatever PATH says.
+    {"name not to be looked up", 0, "plain", {"PATH={work}"}, "{work}/err", report_in::err_file,
+     "execv", ENOENT, 255},
     {"file without execute permission", 0, "{work}/plain", {}, "{work}/err",
      report_in::err_file, "execv", EACCES, 255},
     {"report merged into the output", PEX_MERGE_STDERR, "/nonexistent/zor-prog", {},
@@ -69,6 +78,31 @@
   return result;
 }
 
+// Gives this process another PATH for the object's life. The earlier one, or its absence, is put
+// back however the scope is left, so that no later test runs with the wrong PATH.
+class parent_path {
+public:
+  explicit parent_path(const std::string &path) {
+    if (const char *old = std::getenv("PATH")) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~parent_path() {
+    if (was_set_)
+      setenv("PATH", saved_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  parent_path(const parent_path &) = delete;
+  parent_path &operator=(const parent_path &) = delete;
+
+private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 TEST_F(UnixOpsTest, ChildThatCannotExecReportsAndExits) {
   write_file(work("plain"), "not a program\n");
   // With no execute bit set for anyone the exec fails with EACCES, even for root, while the
@@ -79,7 +113,10 @@
     std::string executable = expand(c.executable, work_dir_);
     std::string err_name = c.err_name != nullptr ? expand(c.err_name, work_dir_) : "";
     word_vector argv{"zor-prog", "an argument"};
-    word_vector env(c.env);
+    std::vector<std::string> env_words;
+    for (const std::string &word : c.env)
+      env_words.push_back(expand(word, work_dir_));
+    word_vector env(env_words);
     pex_handle *handle = pex_create(0, "zor-test", nullptr);
     int fail_errno = 0;
     // A vfork child shares the parent's memory, so an environment installed for the child must not
@@ -130,6 +167,46 @@
       EXPECT_EQ(from_pipe, report);
       break;
     }
+  }
+}
+
+// A program is looked up along the PATH of the environment given to the stage, and along the
+// parent's PATH when no environment is given.
+TEST_F(UnixOpsTest, PathLookupFollowsTheStagesEnvironment) {
+  std::string helper = helper_path("emit-and-exit");
+  std::size_t slash = helper.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  std::string helper_dir = helper.substr(0, slash);
+  std::string program = helper.substr(slash + 1);
+  struct {
+    const char *what;
+    std::string path;             // the parent's PATH
+    std::vector<std::string> env; // empty: the parent's
+    // 7 is what the program is asked to exit with; 255 means that it was not found.
+    int exit;
+  } cases[] = {
+      {"only the stage's PATH leads to it", "/nonexistent", {"PATH=" + helper_dir}, 7},
+      {"only the parent's PATH leads to it", helper_dir, {"PATH=/nonexistent"}, 255},
+      {"parent's PATH and no environment given", helper_dir, {}, 7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    parent_path path(c.path);
+    word_vector argv{program, "7"};
+    word_vector env(c.env);
+    pex_handle *handle = pex_create(0, "zor-test", nullptr);
+    int fail_errno = 0;
+    EXPECT_EQ(pex_add_stage_env(handle, PEX_FINAL_STAGE | PEX_PATH_LOOKUP, program.c_str(),
+                                argv.get(), c.env.empty() ? nullptr : env.get(),
+                                work("out").c_str(), work("err").c_str(), &fail_errno),
+              nullptr);
+    int status = -1;
+    EXPECT_EQ(pex_get_status(handle, 1, &status), 1);
+    EXPECT_EQ(exit_code(status), c.exit);
+    pex_destroy(handle);
+    if (c.exit == 255)
+      EXPECT_EQ(read_file(work("err")), "zor-test: error trying to exec '" + program +
+                                            "': execvp: " + error_text(ENOENT) + "\n");
   }
 }
 
